The working area tests do not check what happens when an installer is destroyed without cleanup while it holds a working directory. Please cover that case: the directory and its contents must stay on disk, and its lock must be free afterwards, so that a later sweep can claim the leftover.

The header of the working area says what its destructor does: the folder stays on disk and its lock is released. That matters because another installer recognises a leftover by being able to take its lock. The test that ends just before `PrivateDirectoriesIgnoreTheUmask` finishes with `expectEmpty(*installer)`, so it deals with an installer that has been cleaned up. I want the other ending covered too, where the installer simply goes away and `cleanup()` is never called.

I put the working directory into a real installer and destroy that installer, instead of only dropping a `LockedDirectory`. Dropping the lock object alone would say nothing about the installer, which could delete the folder in its own destructor or keep the lock's descriptor open somewhere. The directory comes from `makeWorkingDirectory()`, so it is locked as an attempt's directory is, and the test access class hands it over together with its lock. This needs a `std::move`, because I copy the path out of the object first, and therefore the file should include `<utility>` itself.

The order of the checks matters. `lockAbandonedDirectory(path)` has to come back empty while the installer lives. Without that check, a lock lost during the handover would make the final check pass for the wrong reason. After `installer.reset()` the same call has to return a held descriptor. `reset()` also joins the executor, so the test needs no waiting of its own, and no attempt is in flight that could need the main thread.

As an example, the test writes `archive` into `Corvane.zip` inside the directory. After the installer is destroyed, reading that file must still give `archive`. If the destructor removed the folder, both the read and the final lock attempt would fail the test. If it leaked the lock, only the lock attempt would fail, so the two mistakes can be told apart. No behaviour of the installer changes; the test only pins down what the header already promises.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/installer.h"
 #include "engine/working_area/working_area.h"
@@ -202,6 +203,24 @@
   installer->onActor([&] { installer->cleanup(); });
   EXPECT_TRUE(std::filesystem::is_empty(parent));
   expectEmpty(*installer);
+}
+
+TEST_F(WorkingArea, DestroyedInstallerLeavesItsWorkingDirectoryToASweep) {
+  auto installer = makeInstaller();
+  auto working = makeWorkingDirectory(root.path());
+  // Copied first, because the installer takes over the object that supplies it.
+  const auto path = working.path();
+  testing::writeFile(path / "Corvane.zip", "archive");
+  Access::setWorkingDirectory(*installer, std::move(working));
+  // The lock must have survived the handover; otherwise the last check would prove nothing.
+  EXPECT_FALSE(platform::lockAbandonedDirectory(path));
+
+  // No cleanup() before this: only the destructor runs.
+  installer.reset();
+
+  EXPECT_EQ(testing::readFile(path / "Corvane.zip"), "archive");
+  EXPECT_TRUE(platform::lockAbandonedDirectory(path))
+      << "a destroyed installer still holds its working directory";
 }
 
 TEST_F(WorkingArea, PrivateDirectoriesIgnoreTheUmask) {
